The log text of the event listing is hard to act on. When photo counts can't be fetched or an event row is dropped, the warning doesn't say whose listing it was or, for the counts, what numbers the user then sees. A count row not keyed by an event id vanishes without a word, and a row that can't be read at all has nothing to locate it by.

Every warning of the listing should identify the user and state the consequence, and dropped event rows should give their place. The closing line should identify the user and say how many events show counts from their own lists. Keep the existing wording recognisable and the returned listing unchanged.

The listing writes an opening line with `user`, `user_id`, `limit` and `skip`, then possibly some warnings, then a closing line with `count` and `skipped`. Only the opening line says whose listing it is. The two warnings inside `photo_counts` carry nothing but `error`, and the two warnings about event rows carry at most an `event_id` and the error. If two listings overlap in the log, I can't tell which warning belongs to which.

The wording has a second weakness. "event-counts aggregation failed" tells a reader that something broke, but not what the user gets. The comment above `photo_counts` explains it: the affected events show the counts of their own lists. That fact belongs in the message, because whoever reads the log is probably wondering why a photo count looks wrong, and doesn't have the source open. The two messages from `photo_counts` also lack the "events: " prefix that the others share, so a search for that prefix misses them.

The same comment says that a bad row of the aggregation is logged, and that is only partly true. A row error is logged, but a row whose `_id` is missing or isn't an `ObjectId` goes through a bare `continue`. This case is possible: the pipeline matches with `$in`, and MongoDB lets `$in` match an array field when one element matches. A photo whose `event_id` is stored as an array therefore passes the match, and `$group` then uses the whole array as `_id`. Its counts disappear with no trace.

Take a group row whose `_id` is an array, with `photo_count` 4 and `face_count` 6. Today the loop skips it and writes nothing. With the new lines it is still skipped, so the resulting map is the same, but a warning reports `photos` 4, `faces` 6 and an `id_type` that should read "array", since `bson::type_name` uses MongoDB's spelling. If `_id` is absent altogether, `id` is null and the field reads "missing", so the type is never asked of a null pointer.

For event rows, the awkward case is the cursor error. No document comes back, so there is no id to log, and the present warning leaves nothing to search for. What the loop does know is how far it has read. Each row ends up either in `events` or in `skipped`, so once `skipped` is incremented, `events.size() + skipped` is the one-based place of the current row. I need the increment to come before the warning in the cursor branch; the decode branch already has it in that order.

As an example, take a page of three rows where the second fails to decode. Today the warning gives the `event_id` and the error, and the closing line reads `count` 2 and `skipped` 1. With the new lines, `events.size()` is 1 and `skipped` is 1 at the warning, so `row` is 2, next to the `user_id`. The closing line keeps `count` 2 and `skipped` 1 and gains the user. The place is relative to the page, after any `skip`; the opening line already records `skip`, so adding the two gives the position in the whole result.

I considered folding `skip` into the row number. That would put arithmetic on a value supplied by the caller into a log statement, and a very large `skip` could make the sum meaningless. A page-relative number with a comment saying so is simpler and can't go wrong in that way.

The closing line should also say how many events fell back to the sizes of their own lists. I count them in the branch that takes those sizes, so the number describes what was actually returned. It needs careful reading, though: an event with no photo records has no group and also lands in that branch. A nonzero `own_counts` is therefore not a fault by itself, which is why I keep the closing line at info level and explain the number in a comment. When the aggregation fails outright the map is empty, and `own_counts` equals `count`.

To get the user into `photo_counts`, I pass the hex id as a parameter. Moving the warnings out to the caller would mean returning errors alongside the map, and that is a lot of plumbing for the sake of wording. The function sits in an anonymous namespace, so its signature concerns this file only. The hex text is computed once at the top of the listing and reused, so all its lines carry exactly the same string. I use the id in the warnings rather than the user name, because it is enough to connect them with the opening line, which has both.

I keep the old phrases intact inside the new messages: "event-counts aggregation failed", "event-counts aggregation row error", "events: cursor row error; skipping", "events: skipping row that failed to decode" and "events: returning". Someone who searches the log for those words still finds the lines. A filter that compares a whole warning message for equality would have to be adapted, and I still have to check whether any test does that.

The returned data does not change. The same rows are skipped, the same `Counts` go into the map, and the same arguments reach `to_event_response`. The comment on `photo_counts` does need mending, because a row without a usable id doesn't necessarily send an event back to its own lists: an event may have other photos that were grouped normally, in which case only that row's photos go uncounted.

A test should pin down the texts where they carry information. One case stores an undecodable event between two good ones and expects `row` 2 and the user's id in the warning. Another stores a photo with an array as `event_id` and expects one warning while the listing still succeeds, provided the store under test matches arrays with `$in` as MongoDB does. A third makes the aggregation fail and expects `own_counts` to equal `count`.

@@ -65,8 +65,11 @@
 
 // The counts of the events' photos. Counts are a decoration of the list: a
 // failed aggregation or a bad row of it only leaves the events it concerns with
-// the counts of their own lists, logged, rather than costing the whole listing.
-CountsMap photo_counts(const db::Database& db, const std::vector<bson::ObjectId>& ids) {
+// the counts of their own lists, or with the photos of that row uncounted,
+// rather than costing the whole listing. Each such case is logged as a warning
+// that says what becomes of the counts and carries `user_id`, the session user's
+// id in hex, so that it can be matched with the other lines of the same listing.
+CountsMap photo_counts(const db::Database& db, const std::string& user_id, const std::vector<bson::ObjectId>& ids) {
     CountsMap counts;
     if (ids.empty()) return counts;
     bson::Array in;
@@ -83,20 +86,34 @@
                             Document{{"$sum", Document{{"$ifNull", bson::Array{"$face_count", std::int32_t{0}}}}}}}}}}};
     auto cursor = db.collection(db::kPhotosCollection).aggregate(pipeline);
     if (!cursor) {
-        log::warn(log_target, "event-counts aggregation failed", {{"error", cursor.error().display()}});
+        log::warn(log_target,
+                  "events: event-counts aggregation failed; using the sizes of the events' own photo and people lists",
+                  {{"user_id", user_id}, {"events", ids.size()}, {"error", cursor.error().display()}});
         return counts;
     }
     counts.reserve(ids.size());
     for (;;) {
         auto row = cursor->next();
         if (!row) {
-            log::warn(log_target, "event-counts aggregation row error", {{"error", row.error().display()}});
+            log::warn(log_target,
+                      "events: event-counts aggregation row error; events left uncounted use their own lists",
+                      {{"user_id", user_id}, {"error", row.error().display()}});
             continue;
         }
         // An empty row marks the end of the cursor, as distinct from an error.
         if (!*row) return counts;
         const bson::Value* id = (*row)->get("_id");
-        if (!id || !id->is<bson::ObjectId>()) continue;
+        if (!id || !id->is<bson::ObjectId>()) {
+            // `$in` also matches a photo whose `event_id` is an array holding one of the ids, and
+            // `$group` then keys the row by the whole array. Such a row belongs to no single event,
+            // so the warning gives what it would have counted.
+            log::warn(log_target, "events: event-counts aggregation row without an event id; its counts are left out",
+                      {{"user_id", user_id},
+                       {"id_type", id ? bson::type_name(id->type()) : "missing"},
+                       {"photos", count_field(**row, "photo_count")},
+                       {"faces", count_field(**row, "face_count")}});
+            continue;
+        }
         counts[id->as_object_id()] = Counts{count_field(**row, "photo_count"), count_field(**row, "face_count")};
     }
 }
@@ -107,9 +124,12 @@
                                                     std::optional<std::int64_t> limit,
                                                     std::optional<std::int64_t> skip) {
     VELDANA_TRY_ASSIGN(auto user, auth::require_auth(auth));
+    // Carried by every line this listing logs, so that the lines of listings that overlap in the
+    // log can be told apart.
+    const std::string user_id = user.user_id.to_hex();
     log::info(log_target, "events: get_events",
               {{"user", user.username},
-               {"user_id", user.user_id.to_hex()},
+               {"user_id", user_id},
                {"limit", limit ? std::to_string(*limit) : std::string("None")},
                {"skip", skip ? std::to_string(*skip) : std::string("None")}});
 
@@ -129,8 +149,12 @@
     for (;;) {
         auto row = cursor.next();
         if (!row) {
-            log::warn(log_target, "events: cursor row error; skipping", {{"error", row.error().display()}});
             ++skipped;
+            // No document came back, so there is no id to log and the row's place has to do. Every
+            // row read is either in `events` or in `skipped`, so their sum is that place, counted
+            // from 1 within the page (after `skip`).
+            log::warn(log_target, "events: cursor row error; skipping the row, so the listing comes back without it",
+                      {{"user_id", user_id}, {"row", events.size() + skipped}, {"error", row.error().display()}});
             continue;
         }
         if (!*row) break;
@@ -140,8 +164,10 @@
             const bson::Value* id = (*row)->get("_id");
             // The id is read from the raw document, because decoding failed and there is no event
             // to take it from.
-            log::warn(log_target, "events: skipping row that failed to decode",
-                      {{"event_id", id && id->is<bson::ObjectId>() ? id->as_object_id().to_hex() : "<no _id>"},
+            log::warn(log_target, "events: skipping row that failed to decode; the listing comes back without it",
+                      {{"user_id", user_id},
+                       {"row", events.size() + skipped},
+                       {"event_id", id && id->is<bson::ObjectId>() ? id->as_object_id().to_hex() : "<no _id>"},
                        {"error", event.error().display()}});
             continue;
         }
@@ -154,7 +180,11 @@
     ids.reserve(events.size());
     for (const auto& e : events)
         if (e.id) ids.push_back(*e.id);
-    const CountsMap counts = photo_counts(db, ids);
+    const CountsMap counts = photo_counts(db, user_id, ids);
+    // How many events are returned with the sizes of their own lists as counts, for the closing log
+    // line. An event without photo records is among them, so a number above zero is no fault by
+    // itself; after a failed aggregation it is all of them.
+    std::uint64_t own_counts = 0;
 
     std::vector<EventResponse> out;
     out.reserve(events.size());
@@ -173,9 +203,11 @@
             // order in which arguments are evaluated isn't fixed.
             const std::uint64_t photos = e.photos.size(), faces = e.people.size();
             out.push_back(to_event_response(std::move(e), photos, faces));
-        }
-    }
-    log::info(log_target, "events: returning", {{"count", out.size()}, {"skipped", skipped}});
+            ++own_counts;
+        }
+    }
+    log::info(log_target, "events: returning",
+              {{"user_id", user_id}, {"count", out.size()}, {"skipped", skipped}, {"own_counts", own_counts}});
     return out;
 }
 
